Giving the outgoing lines their logical names runs a device lookup, which costs a shell, for every usable resolver-file heading and again for every forced rule. That happens even when the same name was looked up a moment ago, when all lines already have names, or when the table is empty. On a router with many forced rules, naming is needlessly slow.

In one naming pass, look up each different name at most once, and stop as soon as no line lacks a name. If the headings suffice, do not read the rules. The name each line ends up with must stay the same: headings before rules, first match kept.

Today `lines_name` walks the resolver file and hands every heading to `name_line`, then walks the rules and hands over the `out_if` of every forced rule. `name_line` drops a name that is too long for `logical`, calls `device_of`, and only then looks at whether the table has that device and whether its row still needs a name. The expensive step therefore comes before the two checks that could make it pointless.

The expense is real. I know that the watch tool marks its call of `lines_name` with a remark that it costs a shell per line. That remark is kinder than the code, because the number of lookups follows the headings and forced rules, not the lines. A table with two rows can cause dozens of lookups if the configuration has dozens of forced rules.

Take a table with two devices, headings `wan1` and `wan2` that map to them, and five forced rules whose `out_if` is `wan1`. The present code calls `device_of` seven times, and the last five calls cannot change anything, since both rows are named after the second. With the new code the two headings are mapped, no row is left without a name, and the rules are not read at all, so there are two calls.

Now suppose only the heading `wan1` exists, and three forced rules name `wan1`, `wan2` and `wan2`. The present code makes four calls. The new code maps `wan1` from the heading, finds the second row still unnamed, and gathers the rules. The repeated `wan1` and the second `wan2` are not taken in again, so only `wan2` is mapped: two calls, with the same names in the table. An empty table goes from one call per usable name to none.

I want to separate gathering names from mapping them. A small list, `name_list`, takes names in the order in which they are met, refuses repeats, and hands each one out once. `map_names` draws from it until either the list is used up or every row has a name. With that split, the stop condition sits in one place instead of being repeated in the heading loop and in the rule callback.

A smaller step would be to return early from `name_line` when every row is named. That helps the first example, but it does nothing for a line that no file names. In that case the condition is never met, and every forced rule would still cause its own lookup, however often the name repeats. Both measures are needed, and the list of names gives me the second one.

I also considered having the rule callback return false once all rows are named, because `rules_walk` ends the walk then. This would keep the lookups inside the walk, with the loaded configuration held while each shell runs. Gathering first means that the rule walk only copies strings. The same holds for the resolver file, which is read to its end before the first shell starts. The network scripts probably rewrite that file at times, so a short read is better than one stretched over several shells.

The order of precedence must not move. Headings are gathered and mapped before any rule is considered, and `map_names` writes `logical` only where it is still empty, so the first name found for a device wins as before. Refusing a repeat cannot change the winner, because the earlier occurrence of that name has already had its chance. Stopping early cannot change it either, because a row that has a name is never overwritten.

There is one narrow difference. If a lookup fails for a passing reason, the present code may succeed when the same name turns up again in a later rule. The new code does not try that name a second time in the same pass. I accept this: a retry that depends on how many rules happen to share an `out_if` is accidental, and the next call of `lines_name` starts with a fresh list.

The length check moves into the list, with the same comparison against `logical_size`, which is 35 including the terminating NUL. A name of 34 characters is kept and one of 35 is dropped before any lookup. Each entry can therefore be a fixed array of that size, and copying it into a row's `logical` needs no further check.

The list has to grow, and `add_line` already holds the growth policy: start at 16, double, and exit with the out-of-memory message on failure. I do not want a second copy of that, so the policy becomes the helper `with_room`, which serves both arrays. For the table nothing changes: it still reallocates only when `count` has reached `capacity`, and callers still never get null. I stay with `realloc` rather than a standard container because the table is managed that way already.

The text that `next` returns points into the array and would become invalid if a later `add` moved it. `map_names` finishes with each name before it asks for another and adds nothing itself, and `lines_name` adds the rule names only between the two mapping rounds. The position in the list survives from the first round to the second, so headings that were already tried are not handed out again when the rules join them.

The worst case stays bounded by the files. If a line has no name anywhere, every different name is mapped once, which is the least that can establish that it has none. Finding repeats is a linear comparison of short strings, which is negligible next to starting a shell. The result of the rule walk is still ignored, so an unreadable configuration leaves the headings' names in place, and a missing resolver file still leaves the rules to do the naming.

Tests should replace the shell functions with a stub that counts its calls. They should pin down two calls for each of the two examples above and none for an empty table. A further case should map a heading and a different forced name to the same device and expect the heading's name, while a second line stays unnamed so that the rules really are read. A table with more than 16 devices would exercise the growth path that both arrays now share.

@@ -3,9 +3,9 @@
  * statistics over the bus, or its state call together with the request pipe's IPv4 list, or the
  * server configuration loaded in this process. Every source goes through add_line, which returns
  * the row already kept for a device or appends a fresh one, so sources merge into one row per
- * device in the order first seen. lines_name then fills logical names from resolver-file headings
- * and forced rules, mapping each to a device. A table must start empty and be released with
- * lines_free.
+ * device in the order first seen. lines_name then gathers logical names from resolver-file headings
+ * and, while a line still lacks one, from forced rules; it maps each different name to a device
+ * once, until every line is named. A table must start empty and be released with lines_free.
  */
 #include "wan_lines.h"
 
@@ -30,23 +30,30 @@
 
 namespace {
 
-// Growth doubles from 16 (16, 32, 64…) and exits on failure, so callers never get null. A new row
-// has sent and uses unknown and every answered share -1.
+// The array `items`, moved if need be, with room for one more item of `size` bytes behind `count`.
+// Growth doubles from 16 (16, 32, 64…) and exits on failure, so callers never get null.
+void *with_room(void *items, int count, int *capacity, size_t size)
+{
+    if (count < *capacity)
+        return items;
+    const int larger = *capacity == 0 ? 16 : 2 * *capacity;
+    void *longer = realloc(items, static_cast<size_t>(larger) * size);
+    if (longer == nullptr) {
+        fputs("dnsproxyctl: out of memory\n", stderr);
+        exit(1);
+    }
+    *capacity = larger;
+    return longer;
+}
+
+// A new row has sent and uses unknown and every answered share -1.
 line *add_line(line_table *table, const char *device)
 {
     line *known = table->find(device);
     if (known != nullptr)
         return known;
-    if (table->count == table->capacity) {
-        const int capacity = table->capacity == 0 ? 16 : 2 * table->capacity;
-        void *longer = realloc(table->lines, static_cast<size_t>(capacity) * sizeof(line));
-        if (longer == nullptr) {
-            fputs("dnsproxyctl: out of memory\n", stderr);
-            exit(1);
-        }
-        table->lines = static_cast<line *>(longer);
-        table->capacity = capacity;
-    }
+    void *rows = with_room(table->lines, table->count, &table->capacity, sizeof(line));
+    table->lines = static_cast<line *>(rows);
     line *added = &table->lines[table->count++];
     *added = {};
     (void)snprintf(added->device, sizeof added->device, "%s", device);
@@ -147,24 +154,45 @@
     return true;
 }
 
-// Names too long for logical are dropped before any mapping. Only the first name found for a
-// device is kept, so resolver-file headings win over rules.
-void name_line(line_table *table, const char *logical)
-{
-    char device[IF_NAMESIZE] = {};
-    if (strlen(logical) >= logical_size || !device_of(logical, device))
-        return;
-    line *l = table->find(device);
-    if (l != nullptr && l->logical[0] == '\0')
-        memcpy(l->logical, logical, strlen(logical) + 1);
-}
+// The logical names that the files give, each once, in the order in which they are met.
+class name_list {
+public:
+    name_list() = default;
+    ~name_list() { free(names_); }
+    name_list(const name_list &) = delete;
+    name_list &operator=(const name_list &) = delete;
+
+    // Names too long for logical are dropped, and so are repeated ones.
+    void add(const char *logical)
+    {
+        if (strlen(logical) >= logical_size)
+            return;
+        for (int i = 0; i < count_; i++) {
+            if (strcmp(names_[i], logical) == 0)
+                return;
+        }
+        names_ = static_cast<name *>(with_room(names_, count_, &capacity_, sizeof(name)));
+        memcpy(names_[count_++], logical, strlen(logical) + 1);
+    }
+
+    // The first name not handed out yet, valid until the next add; nullptr: none is left.
+    const char *next() { return next_ < count_ ? names_[next_++] : nullptr; }
+
+private:
+    using name = char[logical_size];
+
+    name *names_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+    int next_ = 0;
+};
 
 // Always true, so rules_walk visits every rule.
-bool name_line_of_rule(uci_section *section, void *table)
+bool add_name_of_rule(uci_section *section, void *names)
 {
     const dnsproxy_rule rule = dnsproxy_rule_read(section);
     if (rule.is_forced() && rule.out_if != nullptr)
-        name_line(static_cast<line_table *>(table), rule.out_if);
+        static_cast<name_list *>(names)->add(rule.out_if);
     return true;
 }
 
@@ -196,6 +224,23 @@
     int users_;
 };
 
+// Maps the names that are left in the list until every line has one; true if a line still has none.
+// Only the first name found for a device is kept.
+bool map_names(line_table *table, name_list *names)
+{
+    const auto unnamed = [](const line &l) { return l.logical[0] == '\0'; };
+    while (std::any_of(table->lines, table->lines + table->count, unnamed)) {
+        const char *logical = names->next();
+        if (logical == nullptr)
+            return true;
+        char device[IF_NAMESIZE] = {};
+        line *l = device_of(logical, device) ? table->find(device) : nullptr;
+        if (l != nullptr && unnamed(*l))
+            memcpy(l->logical, logical, strlen(logical) + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool line::has_server() const
@@ -246,13 +291,18 @@
 
 void lines_name(line_table *table)
 {
+    name_list names;
     resolver_file file;
     // A file that cannot be opened is skipped, leaving only the rules to name lines.
     for (resolver_entry entry = {}; file.is_open() && file.next(&entry);) {
         if (entry.is_heading() && entry.value != nullptr)
-            name_line(table, entry.value);
-    }
-    (void)rules_walk(name_line_of_rule, table);
+            names.add(entry.value);
+    }
+    // Headings are mapped first, so they win over rules, which are read only for lines still unnamed.
+    if (map_names(table, &names)) {
+        (void)rules_walk(add_name_of_rule, &names);
+        (void)map_names(table, &names);
+    }
 }
 
 void lines_read_files(line_table *table)
